`Fixture::attr` and `Fixture::self_closing` can give key, value and tag-name tokens whose spans point at the same text earlier in the source, outside the attribute or tag being built. The hand-built trees then carry positions that contradict themselves. These tokens should lie inside the attribute or tag they are built for, with a value found after its key, and a test should pin this.

`Fixture::attr` places the whole attribute with `tok(whole)`, but then places the key and the value with independent `tok` calls. `self_closing` does the same with the tag name. `tok` starts with `source.find(part)`, so each of these calls returns the first match anywhere in the source and ignores where the enclosing token was placed. The text of the token is always right, but its `start_index`, `end_index` and column can belong to something else.

The source that opens `StaticNamedSlotRecord` already shows this. For the attribute `n-required="r"`, the whole token covers 22 to 36, yet the value `r` is found at 13, which is the first letter of the separate `required` attribute. For `name="zz"` in the second tag, the key `name` resolves to 8, inside the first tag, and the tag name `n-slot` resolves to 1. This matters because `error_at_token` builds its error from a token's start and end indexes, so a check that reports one of these tokens would mark the wrong bytes, and an expectation written against it would record a fixture mistake.

The key and the tag name should therefore be searched for within the span of the token that owns them. That alone is not enough for the value: in `n-required="r"`, the first `r` inside the attribute is still part of the key. The value search has to begin where the key ends and stop at the end of the attribute. With those bounds, `r` lands at 34 to 35, the second `name` at 46 to 50, `zz` at 52 to 54, and the second `n-slot` at 39 to 45. The upper bound is useful too, because a key or value that is not in the attribute then fails the `npos` expectation instead of matching later text.

`tok` has an `occurrence` parameter that could select the right match, but then `attr` and `self_closing` would need extra counts from each caller, and those counts would go stale whenever a test's source text changed. Deriving the bounds from the owning token keeps both signatures as they are. The `npos` expectation and the construction of the `Token` can move into one helper that both kinds of lookup share. The whole attribute or tag is still located by its first occurrence, so a test that repeats an identical one needs distinct text, as it does today.

A test should pin exact spans for the cases above: a value whose text also occurs in its own key, and a key and a tag name that also occur in an earlier tag. Comparing complete `Token` values covers the text, both offsets and the column together. The existing validation tests probably do not depend on the misplaced spans, since the token texts stay the same, but they still have to be run against the corrected positions.

@@ -33,6 +33,14 @@
   Token tok(std::string_view part, int occurrence = 0) const {
     size_t at = source.find(part);
     for (int i = 0; i < occurrence; ++i) at = source.find(part, at + 1);
+    return tok_at(part, at);
+  }
+  // The first `part` that lies within the source bytes [from, to).
+  Token tok_within(std::string_view part, uint32_t from, uint32_t to) const {
+    return tok_at(part, std::string_view(source).substr(0, to).find(part, from));
+  }
+  // The token of `part`, found at byte `at`.
+  Token tok_at(std::string_view part, size_t at) const {
     EXPECT_NE(at, std::string::npos) << part;
     auto start = static_cast<uint32_t>(at);
     return Token{std::string(part), start, start + static_cast<uint32_t>(part.size()), {1, start + 1}};
@@ -41,15 +49,16 @@
                 HtmlAttrKind kind = HtmlAttrKind::Static) const {
     HtmlAttr a;
     a.token = tok(whole);
-    a.key = tok(key);
-    if (value) a.value = a.inner_value = tok(*value);
+    a.key = tok_within(key, a.token.start_index, a.token.end_index);
+    // After the key, which may hold the value's text itself (`cond="c"`).
+    if (value) a.value = a.inner_value = tok_within(*value, a.key.end_index, a.token.end_index);
     a.kind = kind;
     return a;
   }
   Node self_closing(std::string_view whole, std::string_view name, std::vector<HtmlAttr> attrs = {}) const {
     NodeSelfClosing n;
     n.start_tag.token = tok(whole);
-    n.start_tag.name = tok(name);
+    n.start_tag.name = tok_within(name, n.start_tag.token.start_index, n.start_tag.token.end_index);
     n.start_tag.attrs = std::move(attrs);
     n.start_tag.is_self_closing = true;
     return Node::make_self_closing(std::move(n));
@@ -80,6 +89,23 @@
   EXPECT_EQ(r.error().grammar.start, 1u);
   EXPECT_EQ(r.error().grammar.end, 4u);
   EXPECT_EQ(message_of(r.error()), "Nuvra component tag prefixes are lowercase. Write '</n-x>' instead of '</N-x>'.");
+}
+
+// The fixture's tokens lie in their own tag or attribute, also when their text occurs earlier.
+TEST(Validate, FixtureTokensLieInsideTheirOwners) {
+  Fixture f("<n-slot name required n-required=\"r\"/><n-slot name=\"zz\"/>");
+  HtmlAttr required = f.attr("n-required=\"r\"", "n-required", "r");
+  EXPECT_EQ(required.key, (Token{"n-required", 22, 32, {1, 23}}));
+  ASSERT_TRUE(required.value);
+  EXPECT_EQ(*required.value, (Token{"r", 34, 35, {1, 35}}));
+
+  HtmlAttr name = f.attr("name=\"zz\"", "name", "zz");
+  EXPECT_EQ(name.key, (Token{"name", 46, 50, {1, 47}}));
+  ASSERT_TRUE(name.value);
+  EXPECT_EQ(*name.value, (Token{"zz", 52, 54, {1, 53}}));
+
+  Node second = f.self_closing("<n-slot name=\"zz\"/>", "n-slot", {name});
+  EXPECT_EQ(second.start_tag().name, (Token{"n-slot", 39, 45, {1, 40}}));
 }
 
 TEST(Validate, StaticNamedSlotRecord) {
